The test of printed page 4 prints a single document, so each check box is seen with just one answer: a box filled with "1" is never seen printing "NIE", and one filled with "0" is never seen printing "TAK". A box that ignored its stored value could therefore pass. Likewise, the positions left empty are never seen holding a value. Every check box on the page should be checked with both answers, and every other position with two different contents, at the same places and tolerance. The comment naming the empty positions is also wrong and should be put right.

The test fills positions 120 to 180 from `kValues`, prints the document once in `initTestCase`, and compares the fourth page of the PDF with its tables. For a check box, `printedValue` converts the stored "1" or "0" through `yesNo`; for any other position it returns the stored text unchanged. All of this rests on one document, so each position is only ever observed with one content.

That is a real gap for the check boxes. The comment above `kValues` says that both "TAK" and "NIE" print, which is true of the page as a whole but not of any single box. Position 124 holds "1", so the test expects "TAK" there. If the program printed "TAK" at 124 whatever the data file said, the present test would still pass. Position 175 has the reverse problem: it holds "0", and a box stuck on "NIE" would look correct.

The empty positions have the same weakness. Position 179 is an empty string, so the check there is that nothing prints. A slot for 179 that was missing from the page altogether would satisfy that check just as well as a slot that is present and empty. Only a document with a value at 179 can tell the two cases apart.

While working out which positions are empty, I find that the comment is wrong about one of them. The table starts at 120 with a row of four values and a row of three, so the E.2 grid starts at 127 and continues with six values per row. The row `"0", "12", "1", "", "1", "100"` is the third grid row and covers 139 to 144, which puts its empty string at 142. The comment says 148, but 148 lies in the following row. I correct the comment and also note the range beside that row, because the position is easy to miscount.

The natural solution is a second document in which each check box holds the other answer. Flipping a few values in `kValues` would only move the gap, since a single document cannot store both "1" and "0" in one position. Two complementary documents are the minimum that shows both answers in every box, and they are also enough. I keep `kValues` as it is, so everything checked today is still checked with the same data.

I considered deriving the second list in code, by swapping "1" and "0" at the check boxes and altering the other values by some rule. That would be shorter, but these tables are deliberately written out by hand in rows as on the form, and a reader should be able to look up what a position holds. So `kOppositeValues` is a literal table with the same row layout. Its percentages, areas and costs have the same shape as the existing ones, so the new document needs no number format that the first one does not already use.

The second table also moves the empty positions. It puts "15" at 142 and "4150,25" at 179, and leaves 128, 174 and 180 empty. Those three are two percentages and one cost, the same kinds of position that the first document already leaves empty, so I expect nothing new from the program there. Each of the five positions is thus seen once with a value and once without.

`printedValue` currently mixes two things: deciding which positions are check boxes and looking up a value in `kValues`. I need the first part in two places, so it becomes `isCheckBox`, with the same ranges as the present condition: 124 to 126, every second position from 127 to 174, and 175 and 176. The lookup becomes `printedFrom`, which takes the list as a parameter. `printedValue` and `oppositePrintedValue` are thin wrappers around it, because `verifySlot` expects a function that takes only the position.

The values show the difference. For position 124, the test today expects `yesNo("1")`, which is "TAK", and stops there. With the second document it also expects `yesNo("0")`, which is "NIE", at the same coordinates. For position 142, today's only expectation is an empty string, so nothing may print there; the second document additionally requires "15", right-justified at the same column edge.

The coordinates must not be duplicated. The places on the form do not depend on what is filled in, so `oppositeSlots_data` simply calls `printSlots_data`, and `oppositeCaptions_data` calls `staticCaptions_data`. If a coordinate is ever corrected, both documents follow. Running the captions again is cheap, because the PDF has already been read by then, and it confirms that captions do not move when the values change. The slot name check also covers both PDFs.

A hand-written complementary table can go wrong quietly. If someone later changes a check box in one table and forgets the other, both documents would carry the same answer and the gap would return without any failure. So `documentsDiffer` goes through 120 to 180 and requires that a check box holds "1" in one document and "0" in the other, and that any other position has different contents. The second condition also rules out a position that is empty in both. The failure message gives the position in the form "P124", so the culprit can be found at once.

The slot table deserves a similar guard, because the promise that every position is checked depends on it as well. It is built by several loops, and a wrong bound in one of them would just produce fewer rows, which reads as success. Before the rows are registered, I compare their number with the size of `kValues`, which `initTestCase` fixes at 61, and require that row `i` is for position 120 + `i`. Since both documents share this table, one guard serves both.

In `initTestCase` the second list must have the same size as the first, and I check this before printing, because a list that is one value short would shift every later position and give confusing failures. Each `Printed` owns its own temporary folder, so the two runs can use the same identifier in `head` without overwriting each other's files. When poppler's tools are missing, `printDocument` skips the test case, and calling it a second time does no harm beyond perhaps repeating the message.

The cost is one more run of the program and one more reading of a PDF, which is small for a test that already does both. The tolerance and the existing expectations stay as they are. What the test pins down in addition is that each box follows its stored answer, and that the positions empty in one document print their value in the other. The comment at the top of the test should describe the two documents, since it currently speaks of a single one.

@@ -1,7 +1,8 @@
-// Prints a filled document with `informacja --pdf` and reads the PDF back
+// Prints two filled documents with `informacja --pdf` and reads the PDFs back
 // with poppler's pdftotext: every static caption and every value of printed
 // page 4 (sections D and E with the E.2 grid) must stand where the paper form
-// puts it, within 0.3 mm.
+// puts it, within 0.3 mm. The second document gives every check box the
+// opposite answer, so that each box is seen printing both "TAK" and "NIE".
 #include "support/pdfcheck.h"
 
 #include <QtTest>
@@ -19,14 +20,14 @@
 // Values of positions 120 to 180: the forest tax rate, two exempt areas and
 // the lost revenue; the three E.1 answers; the E.2 grid row by row (answer
 // and percentage for each of the three taxes); the taxpayer register, XML
-// export and its year; the three costs. Check boxes are "1" or "0", so both
-// "TAK" and "NIE" print; positions 148 and 179 are left empty.
+// export and its year; the three costs. Check boxes are "1" or "0"; positions
+// 142 and 179 are left empty.
 const QStringList kValues = {
     "26,49", "1520,35", "48,2", "15320,00",
     "1", "0", "1",
     "1", "100", "0", "0", "1", "7,5",
     "1", "98,75", "1", "45", "0", "3",
-    "0", "12", "1", "", "1", "100",
+    "0", "12", "1", "", "1", "100", // 139 to 144, 142 empty
     "1", "5", "0", "0", "0", "0",
     "1", "64,125", "1", "80", "1", "66,6",
     "1", "100", "1", "95", "0", "12",
@@ -35,11 +36,47 @@
     "0", "1", "2006", "12500,00", "", "7300,5",
 };
 
+// The same positions in the second document: every check box holds the other
+// answer and every other position a different content. 142 and 179 are filled
+// here; 128, 174 and 180 are left empty instead.
+const QStringList kOppositeValues = {
+    "31,07", "964,8", "1205,75", "8450,60",
+    "0", "1", "0",
+    "0", "", "1", "62,5", "0", "0",
+    "0", "10", "0", "2,25", "1", "88",
+    "1", "97,3", "0", "15", "0", "4",
+    "0", "0", "1", "100", "1", "71,5",
+    "0", "20", "0", "0", "0", "9,75",
+    "0", "33", "0", "6,4", "1", "100",
+    "0", "0", "1", "54", "0", "1,5",
+    "0", "25", "0", "50", "0", "",
+    "1", "0", "2007", "9800", "4150,25", "",
+};
+
+// The E.1 answers, the answer of each pair in the E.2 grid, the taxpayer
+// register and the XML export.
+bool isCheckBox(int n)
+{
+    if (n >= 127 && n <= 174)
+        return (n - 127) % 2 == 0;
+    return (n >= 124 && n <= 126) || n == 175 || n == 176;
+}
+
+// What position `n` prints in the document filled from `values`.
+QString printedFrom(const QStringList &values, int n)
+{
+    const QString v = values.at(n - 120);
+    return isCheckBox(n) ? yesNo(v) : v;
+}
+
 QString printedValue(int n)
 {
-    const QString v = kValues.at(n - 120);
-    const bool flag = (n >= 124 && n <= 126) || n == 175 || n == 176 || (n >= 127 && n <= 174 && (n - 127) % 2 == 0);
-    return flag ? yesNo(v) : v;
+    return printedFrom(kValues, n);
+}
+
+QString oppositePrintedValue(int n)
+{
+    return printedFrom(kOppositeValues, n);
 }
 
 } // namespace
@@ -53,18 +90,31 @@
     void staticCaptions() { verifyCaption(printed_.pages[kPage]); }
     void printSlots_data();
     void printSlots() { verifySlot(printed_.pages[kPage], printedValue); }
-    void noSlotNameIsPrinted() { verifyNoSlotNames(printed_); }
+    void documentsDiffer();
+    void oppositeCaptions_data() { staticCaptions_data(); }
+    void oppositeCaptions() { verifyCaption(opposite_.pages[kPage]); }
+    void oppositeSlots_data() { printSlots_data(); }
+    void oppositeSlots() { verifySlot(opposite_.pages[kPage], oppositePrintedValue); }
+    void noSlotNameIsPrinted()
+    {
+        verifyNoSlotNames(printed_);
+        verifyNoSlotNames(opposite_);
+    }
 
 private:
-    Printed printed_;
+    Printed printed_;  // filled from kValues
+    Printed opposite_; // filled from kOppositeValues
 };
 
 void TestPrintedPage4::initTestCase()
 {
     QCOMPARE(kValues.size(), 61);
-    // A complete data file: an identifier and "0" in every other position
+    QCOMPARE(kOppositeValues.size(), kValues.size());
+    // Two complete data files: an identifier and "0" in every other position
     // before 120 and after 180.
-    printDocument(printed_, document({"0", "0201011"}, 120, kValues));
+    const QStringList head = {"0", "0201011"};
+    printDocument(printed_, document(head, 120, kValues));
+    printDocument(opposite_, document(head, 120, kOppositeValues));
 }
 
 void TestPrintedPage4::staticCaptions_data()
@@ -161,7 +211,28 @@
     const double lastY[] = {184.41, 204.79, 211.14, 236.54, 244.21, 252.15};
     for (int n = 175; n <= 180; ++n)
         rows.append({n, lastY[n - 175], 181.24, true});
+    // One row for each position, in order.
+    QCOMPARE(rows.size(), kValues.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i).position, 120 + i);
     addSlotRows(rows);
+}
+
+// The two documents together show both answers of every check box and two
+// contents of every other position, at most one of them empty.
+void TestPrintedPage4::documentsDiffer()
+{
+    for (int n = 120; n <= 180; ++n) {
+        const QString first = kValues.at(n - 120);
+        const QString second = kOppositeValues.at(n - 120);
+        const QString name = QStringLiteral("P%1").arg(n);
+        if (isCheckBox(n)) {
+            const bool opposite = (first == "1" && second == "0") || (first == "0" && second == "1");
+            QVERIFY2(opposite, qPrintable(name));
+        } else {
+            QVERIFY2(first != second, qPrintable(name));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPrintedPage4)
